The agent channel bench says it alternates the loopback echo and the channel so that both see the same machine state, but it measures them in separate blocks. If the machine slows down between blocks, the change shows up in the ratio. Spread the echo, the channel and `call_app` evenly over the same stretch of time, and warm up `call_app` too. Also print p90 and p99 beside each median, because a median hides slow round trips. Show the ratio on the echo line as well, as the 1.00 baseline, and have a failed round trip say which path failed.

The comment above the measurements says "Warm both paths, then alternate so both see the same machine state". Only the warm-up comes close to that, because its lambda does a channel trip and then an echo trip in each of its 50 rounds. The measured part calls `median_us` three times in a row: all rounds for the echo, then all for the channel, then all for `call_app`. So the comment describes an intent that the code does not carry out.

This matters because the main result is a ratio. Dividing `here_us` by `echo_us` is meant to cancel out the speed of the machine, and that only works if both numbers come from the same conditions. With separate blocks, a change in clock frequency or a background job that starts after the echo block affects the numerator and leaves the denominator alone.

A worked example shows the size of the error. Suppose an echo trip takes 40 us, a channel trip takes 60 us, and the machine becomes 1.5 times slower just as the echo block ends. The present code then reports 40 for the echo and 90 for the channel, a ratio of 2.25, although the channel really costs 1.5 times the echo.

Now take the same trips interleaved over 2001 rounds, with the slowdown starting a third of the way in, after 667 rounds. Each path then has 667 fast samples and 1334 slow ones. The median is at index 1000 of the sorted times, which falls among the slow samples for both paths. That gives 60 and 90, and the ratio comes out at 1.5 as it should.

The unit of measurement therefore has to be a round that takes each path once, which `median_us` cannot express because it owns the loop for a single callable. I replace it with a small `Path` record that holds a name, the callable and the collected times, and with `run_rounds`, which loops over rounds on the outside and over paths on the inside. The alternative is to keep `median_us` and call it many times with small blocks, but that yields medians of medians and no full set of samples from which to read a tail.

A fixed order inside the round would leave a smaller bias, since each path would always run right after the same neighbour and inherit its cache and scheduler state. `run_rounds` therefore starts one path further on in each round, by indexing with the round number plus the position, modulo the number of paths. With three paths and 2001 rounds, each path takes each position 667 times. A random shuffle would also do, but it needs a seed and makes runs harder to compare, so I prefer the rotation.

The absolute medians may move a little compared with earlier output. In a long block of identical trips the caches and branch predictors settle on one path, while interleaved trips keep disturbing each other. I accept that, because the shift applies to all three paths and the ratio is the figure that the bench exists to give. It does mean that old and new microsecond figures should not be compared directly.

The warm-up goes through the same function with 50 rounds, so `call_app` is now warmed as well; today its first measured round is also its first call. `run_rounds` clears the stored times at the start, so the warm-up samples are gone before the measured rounds begin. It also reserves the space there, and `push_back` runs after `time_trip` has taken its second clock reading, so storing a sample does not count towards the time.

For the tail, `summarize` sorts a copy of the times and reads index `size * percent / 100` in integer arithmetic. At 50 percent this equals `rounds / 2`, the element that `nth_element` places today, so the definition of the median does not change for odd or even counts. With 2001 rounds the indices are 1000, 1800 and 1980. The index is below the size for any percentage under 100, so it needs no clamp.

The smallest run is 11 rounds, because `std::max` raises any lower argument to that. The indices are then 5, 9 and 10, so p99 is the slowest round. The same holds up to 100 rounds, where the index is 99, the last one. From 101 rounds on, p99 lies below the maximum. Somebody who runs the bench with a small argument could take that figure for a real percentile, so the comment beside `rounds` should say it.

A sort costs more than `nth_element`, but it runs after all timing is done and on a few thousand doubles, so it cannot influence the result. Three separate `nth_element` calls would avoid the full sort, yet they would be longer to read for no gain that matters here.

A failure still ends the process with status 1, since a median over only the rounds that worked would be misleading. The bare text "round trip failed" is less useful once the paths are mixed, because the moment of failure no longer hints at the path. `time_trip` therefore adds the path's name. Calling through `std::function` adds an indirect call to each trip, which is probably a few nanoseconds against trips of many microseconds, and it is the same for each path.

The output keeps one line per path, with the same name column and the median first. The p90 and p99 columns come between the median and the ratio, so anything that reads the ratio by its position would have to adapt, while a reader that looks for the word `ratio` still finds it. The echo line gains a ratio of 1.00, because one print function handles all paths and the baseline is then explicit. The remark that `call_app` reads agent.json too stays on its line as the path's note.

A bench has no assertion on its timings, and I would not add one. What is worth checking by hand is that a run with the argument 5 prints three lines whose p99 is never below p90 and whose p90 is never below the median, and that the echo ratio is exactly 1.00. `reply_ok` is true only for a reply object whose "ok" is exactly true, so a refused request in the `call_app` path still counts as a failure and would now be reported under that name.

@@ -1,6 +1,8 @@
 // Agent channel round trip: "here" from a fresh connection, beside a plain loopback TCP echo
-// that also takes one connection per line, both measured in this run. Prints medians and the
-// ratio channel / echo.
+// that also takes one connection per line, and call_app, which is the client that second
+// processes use. Every round takes each path once, so a machine that slows down during the run
+// slows all of them alike. Prints the median, p90 and p99 of each path and the ratio of its
+// median to the echo's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 using nlohmann::json;
+
+constexpr int kWarmRounds = 50;
 
 struct QuietApp : q::shell::AppApi {
   void emit_to(const std::string&, const std::string&, const json&) override {}
@@ -31,6 +37,19 @@
   void exit(int) override {}
   bool allow_folder(const std::string&) override { return true; }
   bool has_window(const std::string&) override { return true; }
+};
+
+// One way to get an answer, with the time of each of its round trips.
+struct Path {
+  const char* name;
+  std::function<bool()> trip;
+  const char* note = "";  // printed at the end of the path's line
+  std::vector<double> us = {};
+};
+
+// Microseconds.
+struct Summary {
+  double median = 0, p90 = 0, p99 = 0;
 };
 
 int connect_to(uint16_t port) {
@@ -90,28 +109,53 @@
   return ntohs(a.sin_port);
 }
 
-template <class F>
-double median_us(int rounds, F&& f) {
-  std::vector<double> t;
-  t.reserve(rounds);
-  for (int i = 0; i < rounds; ++i) {
-    const auto a = Clock::now();
-    if (!f()) {
-      std::fprintf(stderr, "round trip failed\n");
-      std::exit(1);
+// Times one round trip. A failure ends the bench: figures from only the rounds that worked would
+// mislead.
+double time_trip(const Path& path) {
+  const auto a = Clock::now();
+  const bool ok = path.trip();
+  const Micros took = Clock::now() - a;
+  if (!ok) {
+    std::fprintf(stderr, "round trip failed: %s\n", path.name);
+    std::exit(1);
+  }
+  return took.count();
+}
+
+// Takes each path once per round and keeps the times of these rounds only. The round's first path
+// moves on by one every time, so no path always runs right after the same neighbour.
+void run_rounds(std::vector<Path>& paths, int rounds) {
+  for (Path& path : paths) {
+    path.us.clear();
+    path.us.reserve(static_cast<size_t>(rounds));
+  }
+  for (size_t i = 0; i < static_cast<size_t>(rounds); ++i) {
+    for (size_t k = 0; k < paths.size(); ++k) {
+      Path& path = paths[(i + k) % paths.size()];
+      path.us.push_back(time_trip(path));
     }
-    t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
-  }
-  // Only the middle element needs its place: 2001 rounds take index 1000, the exact middle, while
-  // the 50 warm-up rounds take index 25, the upper of the two middle values.
-  std::nth_element(t.begin(), t.begin() + rounds / 2, t.end());
-  return t[rounds / 2];
+  }
+}
+
+// Takes a copy, since it sorts. 2001 rounds take the indices 1000 (the exact middle), 1800 and
+// 1980; an even count takes the upper of its two middle values as the median.
+Summary summarize(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  const auto at = [&t](size_t percent) { return t[t.size() * percent / 100]; };
+  return {at(50), at(90), at(99)};
+}
+
+void print_path(const Path& path, double echo_us) {
+  const Summary s = summarize(path.us);
+  std::printf("%-18s median %8.1f us   p90 %8.1f us   p99 %8.1f us   ratio %.2f%s\n", path.name, s.median, s.p90,
+              s.p99, s.median / echo_us, path.note);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument of 5, or one that is not a number, gives 11 rounds.
+  // An argument of 5, or one that is not a number, gives 11 rounds. Up to 100 rounds the p99 is
+  // simply the slowest one.
   const int rounds = argc > 1 ? std::max(11, std::atoi(argv[1])) : 2001;
   char tmpl[] = "/tmp/quorins-bench-XXXXXX";
   const std::filesystem::path home = ::mkdtemp(tmpl);
@@ -139,15 +183,20 @@
   const std::string here = json{{"key", doc["key"]}, {"cmd", "here"}, {"args", json::object()}}.dump() + "\n";
   const uint16_t echo = start_echo();
 
-  // Warm both paths, then alternate so both see the same machine state.
-  median_us(50, [&] { return round_trip(port, here) && round_trip(echo, here); });
-  const double echo_us = median_us(rounds, [&] { return round_trip(echo, here); });
-  const double here_us = median_us(rounds, [&] { return round_trip(port, here); });
-  const double call_us = median_us(rounds, [&] { return q::agent::reply_ok(q::agent::call_app("here", json::object())); });
-
-  std::printf("loopback echo      median %8.1f us\n", echo_us);
-  std::printf("channel \"here\"     median %8.1f us   ratio %.2f\n", here_us, here_us / echo_us);
-  std::printf("call_app(\"here\")   median %8.1f us   ratio %.2f  (reads agent.json too)\n", call_us, call_us / echo_us);
+  // The echo comes first: the ratios are taken against it.
+  std::vector<Path> paths = {
+      {"loopback echo", [&] { return round_trip(echo, here); }},
+      {"channel \"here\"", [&] { return round_trip(port, here); }},
+      {"call_app(\"here\")", [] { return q::agent::reply_ok(q::agent::call_app("here", json::object())); },
+       "  (reads agent.json too)"},
+  };
+
+  // Warm every path, then measure; the second call drops the warm-up's times.
+  run_rounds(paths, kWarmRounds);
+  run_rounds(paths, rounds);
+
+  const double echo_us = summarize(paths.front().us).median;
+  for (const Path& path : paths) print_path(path, echo_us);
   std::filesystem::remove_all(home);
   return 0;
 }
